The analytics log tests check what was written in a piecemeal way, and some of it is never checked. After the held-writer test, the names of the session start and the sound events are not looked at, and the first sound would pass even with its value missing. The append test ignores parameters altogether. Expected names and parameters are also spread over repetitive index-by-index comparisons. Each of these tests should state the complete sequence of events it expects, with names and parameters, and fail on any difference. Existing checks on times and on the application key must stay.

The three tests that read the log back all do the same job: they take the parsed events and compare them with what was logged. Today each test does this by hand, with an index, a `value()` lookup and a conversion such as `toString()`, `toObject()` or `toInt()`. The repetition is tiring to read, but the larger problem is that each test picks its own subset of fields, so the checks are uneven.

The test that holds the writer shows this best. It compares the count with 17 and then looks only at the `sound` parameter of the events from index 1 onwards. It never looks at the name at index 0, although its comment says that the session start is there, and it never looks at the name `soundboard`. A log that wrote the right numbers under a wrong event name would pass.

The conversion hides one more case. For `i` equal to 0 the present comparison reads `events[1]`, takes `sound` out of its parameters and calls `toInt()`. If the parameters were written as an empty object, the lookup would give an undefined value, `toInt()` would return its default of 0, and 0 equals `i`. The check for the first sound therefore passes with no value in the file at all. The same loss at `i` equal to 1 would be caught, because 0 is not 1.

The append test has a similar gap. It checks that there are two events and that they are named `shake` and `reviewApp`, but not that `reviewApp` carries its `launchCount` of 0. With the present lines, a second event with empty parameters would satisfy everything the test asks.

I want a test to state the events it expects as one list and to compare that list in a single step. For this I need a way to write an expected event and a way to bring the parsed events into the same form. `logged()` does the first: it takes a name and optional parameters and builds an object with the fields `name` and `parameters`. `namesAndParameters()` does the second for a whole list of parsed events.

The time cannot be part of an exact comparison, since it depends on when the test runs. `namesAndParameters()` therefore leaves it out, and the loop in the first test goes on checking it against a lower and an upper bound. I could instead copy each object and remove `time`, but then any further field in a line would break the comparison. The present tests do not forbid further fields, and I see no reason to start doing so here.

`namesAndParameters()` copies the two values as they are, without `toString()` or `toObject()`. This matters for wrong types. A name written as a number turns into an empty string under `toString()`, whereas the copied value stays a number and differs from the expected string. A missing field is undefined, and inserting an undefined value into a `QJsonObject` leaves the key out, so the object again differs from the expected one.

With the new lines, the lost first sound behaves differently. The expected object at index 1 has the name `soundboard` and the parameters `{"sound":0}`, while the actual object would have the same name and `{}`. The two are unequal, so the test fails. `QCOMPARE` on two `QList` values also reports the index of the first difference, or the two sizes when they differ, so I lose nothing by no longer comparing `events.size()` separately.

It is tempting to avoid writing the parameters twice in the first test, once for the call and once for the expectation, by converting one `QVariantMap` with `QJsonObject::fromVariantMap()`. I do not want that. The logger probably uses a conversion of this kind itself, and an expectation that goes through the same conversion would agree with it even where it is wrong. Literal JSON values such as `true`, 5 and 1.25 keep the expectation independent.

Reading the file has an awkwardness of its own. `lines()` opens the file, parses it and also hands out the bytes through an optional pointer, and its comment has to explain what happens to `raw` when the file cannot be opened. Only the search for the key needs those bytes. I split this into `contents()`, which returns the bytes, and `lines()`, which parses the bytes it is given. The first test then searches exactly the bytes that it parsed, and the pointer with its special case disappears.

A file that cannot be opened now gives no bytes, and hence an empty list. That still fails in each of the three tests, because no expected list is empty. In the first test the order matters as well: the search for the key would pass trivially on empty bytes, and the loop over the times would not run at all. The comparison of the whole list therefore comes first, where the count of 3 stands today.

In that first test the expected list moves up to the place where the events are read, and the comparisons after the loop become unnecessary. The loop itself stays whole, including its check that `parameters` is an object. The list comparison already implies that check, but it describes the shape of a line next to the time checks, and I prefer not to take an assertion out of a test whose coverage I am tightening.

What the stricter comparisons expect follows from behaviour that the first test already pins down. There a session start keeps exactly the options it was given, and `translationFail`, which is logged without parameters, is expected to have an empty object. The header declares `logEvent()` with an empty map as its default, so `shake` should give an empty object too, and a session started with no options should do the same. Integers need no special care, since the value 5 for `voice` already compares equal after its trip through the file.

The three list comparisons are themselves what should be pinned down: three events in the first test, the session start followed by sounds 0 to 15 in the second, and `shake` followed by `reviewApp` in the third. Order is covered because a list compares position by position. The comment at the top of the tests says that `lines()` reads from disk, which is no longer true after the split, so it has to describe the two steps. The logger itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the analytics log as a file: events go in through JsonLinesAnalytics, and lines() reads
- * them back from disk as JSON objects. A background writer does the disk work, so a test either
+ * Checks the analytics log as a file: events go in through JsonLinesAnalytics, contents() reads
+ * the file back from disk, and lines() parses it into JSON objects, which a test compares with the
+ * whole list of events it expects. A background writer does the disk work, so a test either
  * calls waitUntilWritten() or lets the object go out of scope before it reads. Holding the writer
  * makes the queued state visible, which would otherwise depend on timing. Each test gets a fresh
  * directory from init(), so the line counts are exact.
@@ -13,17 +14,19 @@
 namespace {
 const QString key = QStringLiteral("WHSK7Q2M4N8P1R5T9V3X");
 
-// Returns the file's objects in file order, and through `raw` the bytes as they are on disk, for
-// searches that parsing would hide. A file that cannot be opened gives an empty list and leaves
-// `raw` untouched.
-QList<QJsonObject> lines(const QString& path, QByteArray* raw = nullptr)
+// Returns the file's bytes as they are on disk. A file that cannot be opened gives no bytes, and so
+// no events either.
+QByteArray contents(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray data = file.readAll();
-    if (raw)
-        *raw = data;
+    return file.readAll();
+}
+
+// Returns the objects in `data`, one for each line, in file order.
+QList<QJsonObject> lines(const QByteArray& data)
+{
     QList<QJsonObject> objects;
     for (const QByteArray& line : data.split('\n')) {
         // A file that ends in a newline leaves an empty last piece after the split: "a\nb\n" gives
@@ -37,6 +40,25 @@
         objects.append(doc.object());
     }
     return objects;
+}
+
+// An event as a test expects it: its name and exactly the parameters that its line must hold.
+QJsonObject logged(const QString& name, const QJsonObject& parameters = {})
+{
+    return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("parameters"), parameters}};
+}
+
+// Brings parsed events into the form of logged(). The time is left out, because no exact value can
+// be expected for it. The values are copied without a conversion, so that a missing field or one of
+// the wrong type makes the comparison fail instead of turning into a default.
+QList<QJsonObject> namesAndParameters(const QList<QJsonObject>& events)
+{
+    const QString name = QStringLiteral("name");
+    const QString parameters = QStringLiteral("parameters");
+    QList<QJsonObject> result;
+    for (const QJsonObject& event : events)
+        result.append(QJsonObject{{name, event.value(name)}, {parameters, event.value(parameters)}});
+    return result;
 }
 } // namespace
 
@@ -71,9 +93,19 @@
             analytics.logEvent(QStringLiteral("translationFail"));
             QVERIFY(analytics.waitUntilWritten(5000));
         }
-        QByteArray raw;
-        const auto events = lines(m_path, &raw);
-        QCOMPARE(events.size(), 3);
+        const QByteArray raw = contents(m_path);
+        const auto events = lines(raw);
+        // Written out as JSON values rather than converted from the maps above, so that a wrong
+        // conversion in the logger cannot hide.
+        const QList<QJsonObject> expected{
+            logged(JsonLinesAnalytics::sessionStartEvent,
+                   {{QStringLiteral("appVersion"), QStringLiteral("1.0.0.1")},
+                    {QStringLiteral("crashReporting"), true},
+                    {QStringLiteral("logLevel"), 1}}),
+            logged(QStringLiteral("translation"),
+                   {{QStringLiteral("voice"), 5}, {QStringLiteral("length"), 1.25}}),
+            logged(QStringLiteral("translationFail"))};
+        QCOMPARE(namesAndParameters(events), expected);
         // The search covers the raw bytes, so the key would be found in a name, a value or
         // anywhere else in a line.
         QVERIFY(!raw.contains(key.toLatin1()));
@@ -88,16 +120,6 @@
             QVERIFY(parsed.isValid() && parsed >= before && parsed <= QDateTime::currentDateTimeUtc());
             QVERIFY(event.value(QStringLiteral("parameters")).isObject());
         }
-        QCOMPARE(events[0].value(QStringLiteral("name")).toString(), JsonLinesAnalytics::sessionStartEvent);
-        QCOMPARE(events[0].value(QStringLiteral("parameters")).toObject(),
-                 (QJsonObject{{QStringLiteral("appVersion"), QStringLiteral("1.0.0.1")},
-                              {QStringLiteral("crashReporting"), true},
-                              {QStringLiteral("logLevel"), 1}}));
-        QCOMPARE(events[1].value(QStringLiteral("name")).toString(), QStringLiteral("translation"));
-        QCOMPARE(events[1].value(QStringLiteral("parameters")).toObject(),
-                 (QJsonObject{{QStringLiteral("voice"), 5}, {QStringLiteral("length"), 1.25}}));
-        QCOMPARE(events[2].value(QStringLiteral("name")).toString(), QStringLiteral("translationFail"));
-        QCOMPARE(events[2].value(QStringLiteral("parameters")).toObject(), QJsonObject());
     }
 
     // Callers only queue: with the writer held, every call returns and nothing is on disk yet.
@@ -113,12 +135,12 @@
         QVERIFY(!QFileInfo::exists(m_path));
         analytics.releaseWriter();
         QVERIFY(analytics.waitUntilWritten(5000));
-        const auto events = lines(m_path);
-        // One session start and 16 sounds. The session start takes index 0, so sound i is found at
-        // i + 1, which also proves that the queue keeps its order.
-        QCOMPARE(events.size(), 17);
+        // One session start and then the 16 sounds as they were logged. The lists are compared
+        // position by position, which also proves that the queue keeps its order.
+        QList<QJsonObject> expected{logged(JsonLinesAnalytics::sessionStartEvent)};
         for (int i = 0; i < 16; ++i)
-            QCOMPARE(events[i + 1].value(QStringLiteral("parameters"))[QStringLiteral("sound")].toInt(), i);
+            expected.append(logged(QStringLiteral("soundboard"), {{QStringLiteral("sound"), i}}));
+        QCOMPARE(namesAndParameters(lines(contents(m_path))), expected);
     }
 
     void queuedEventsAreWrittenAtExitAndAppended()
@@ -136,10 +158,10 @@
             JsonLinesAnalytics analytics(m_path);
             analytics.logEvent(QStringLiteral("reviewApp"), {{QStringLiteral("launchCount"), 0}});
         }
-        const auto events = lines(m_path);
-        QCOMPARE(events.size(), 2);
-        QCOMPARE(events[0].value(QStringLiteral("name")).toString(), QStringLiteral("shake"));
-        QCOMPARE(events[1].value(QStringLiteral("name")).toString(), QStringLiteral("reviewApp"));
+        const QList<QJsonObject> expected{
+            logged(QStringLiteral("shake")),
+            logged(QStringLiteral("reviewApp"), {{QStringLiteral("launchCount"), 0}})};
+        QCOMPARE(namesAndParameters(lines(contents(m_path))), expected);
     }
 
     void appLogIsInDataLocation()
